The position and width of a window's close box are worked out twice, once for the snapshot that front-ends draw and once for deciding whether a press closes the window. Only a comment asks maintainers to keep the two in step. If they drift apart, the drawn box and the clickable box disagree. Define the box once, with today's drawing and clicking behaviour unchanged.

The close box is the last three cells of the caption, and that fact is written down twice. `takeSnapshot` builds `view.closeBox` from the frame, the caption height and `3 * CELL_WIDTH`, while `pointerInput` recomputes `frame.right - 3 * CELL_WIDTH` and `frame.top + caption` to set `onClose`. Both places also repeat the condition that the window has a caption and `WS_SYSMENU`. The comment in the snapshot code admits the weakness: the two must be changed together. Nothing enforces that, and a mismatch would compile cleanly and show up only as a box that ignores some presses or closes from outside its drawn area.

I give the rectangle one owner, a small function named `closeBoxLocked` that takes the window and returns the box in screen coordinates, or an empty `RECT` when there is no caption or no `WS_SYSMENU`. An empty rectangle suits the snapshot directly, because `WindowView::closeBox` is documented as empty without `WS_SYSMENU`. Sharing only a width constant would be smaller, but it would leave the style and caption conditions duplicated. The function reads the frame through `frameOnScreenLocked`, so it needs the model's lock, which both callers already hold; hence the suffix.

The tempting next step is to test the press with `inside`, but that would change results. The present condition checks only the left and bottom edges of the box. When the front-end names the window itself, as the desktop front-end does through `inputPointerIn`, the point is not necessarily within the frame. With a frame whose top is 40 and right edge is 200 and a caption of 8, a press at 203, 44 counts as a close today, and `inside` would reject it. I therefore keep the two comparisons, now against `box.left` and `box.bottom`, and leave a comment saying why the other edges are not tested.

Keeping those comparisons makes the empty box a trap. Its edges are all 0, so a press at 5, -3 would satisfy both `p.y < box.bottom` and `p.x >= box.left`, although the window has no close box. The added test `box.left < box.right` rules that out, and it always holds for a real box, which is 12 units wide. For the frame above the function gives 188, 40, 200, 48. A press at 190, 44 closes the window and one at 187, 44 does not, exactly as under the present lines. The snapshot reports the same rectangle as before.

`caption` and `frame` stay in `pointerInput`, since `onMenu` still needs them to tell the menu bar from the caption. In `takeSnapshot` the caption check now guards only `captionRect`. A test should take the snapshot's `closeBox` and press at its left edge, expecting `WM_SYSCOMMAND` with `SC_CLOSE`, then press one unit further left and expect none. It should also cover a captioned window without `WS_SYSMENU`, whose box is empty and whose caption never closes it.

@@ -44,6 +44,18 @@
 bool inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The close box on the screen: the last three cells of the caption, so with a right edge of 320 it
+// runs from 308 to 320. Empty without a caption, whatever the style says, and without WS_SYSMENU.
+// The snapshot shows this box and pointerInput tests presses against it.
+RECT closeBoxLocked(const Window* window)
+{
+    int caption = captionHeight(window);
+    if (!caption || !(window->style & WS_SYSMENU))
+        return RECT{};
+    RECT frame = frameOnScreenLocked(window);
+    return RECT{frame.right - 3 * CELL_WIDTH, frame.top, frame.right, frame.top + caption};
 }
 
 // Climbs from a control through its parents and stops at the first window that is no child. That
@@ -313,16 +325,10 @@
         view.style = window->style;
         view.frame = frameOnScreenLocked(window);
         view.client = clientOnScreenLocked(window);
-        // A height of 0 means no caption, and then the close box stays empty as well, whatever the
-        // style says.
-        if (int caption = captionHeight(window)) {
+        // A height of 0 means no caption, and then its rectangle stays empty.
+        if (int caption = captionHeight(window))
             view.captionRect = RECT{view.frame.left, view.frame.top, view.frame.right, view.frame.top + caption};
-            // The close box is the last three cells of the caption: with a right edge of 320 it
-            // runs from 308 to 320. pointerInput tests clicks against the same width, so the two
-            // must be changed together.
-            if (window->style & WS_SYSMENU)
-                view.closeBox = RECT{view.frame.right - 3 * CELL_WIDTH, view.frame.top, view.frame.right, view.frame.top + caption};
-        }
+        view.closeBox = closeBoxLocked(window);
         // The bar lies directly above the client area, so it is measured up from there and not
         // down from the caption.
         if (int bar = menuBarHeight(window))
@@ -577,10 +583,12 @@
                     if (action == PointerAction::Press) {
                         int caption = captionHeight(top);
                         RECT frame = frameOnScreenLocked(top);
+                        RECT box = closeBoxLocked(top);
                         // With the frame's top at 40, its right edge at 200 and a caption of 8,
-                        // the box is hit from x 188 on and above y 48.
-                        bool onClose = caption && (top->style & WS_SYSMENU) && p.y < frame.top + caption &&
-                                       p.x >= frame.right - 3 * CELL_WIDTH;
+                        // the box is hit from x 188 on and above y 48. Its top and right edges are
+                        // not tested, since a point given with its window may lie past the frame.
+                        // An empty box is never hit.
+                        bool onClose = box.left < box.right && p.y < box.bottom && p.x >= box.left;
                         bool onMenu = menuBarHeight(top) && p.y >= frame.top + caption;
                         if (onClose)
                             postInputLocked(top, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), modifiers);
